The attribute checks on the corpus documents compare only the size and the colour of each looked-up text. The heading rows are introduced by a comment saying that both tools state a heading's size and weight, yet a heading that is read with the right size and the wrong weight still passes. The link row likewise says nothing about the underline. Every row should also state whether its text is bold, italic or underlined, and each character should be held to that. The existing size and colour expectations stay as they are.

The loop in attributes() calls rtf::attributesOf for each character of the found text and gets back a full rtf::CharAttributes. It then compares two members, halfPoints and color, and ignores the rest. The comment above the loop says that every character of the text has the attributes, which promises more than the two comparisons deliver. The gap is clearest at the heading rows: their comment names size and weight together, but a row has no column in which to put a weight.

Take the row "heading, LibreOffice", which looks up "Week one" and expects 36 half points and "auto". Suppose attributesOf returned 36, no colour and bold set to false for those characters. Under the present lines, 36 equals 36 and "auto" equals "auto", so the row passes although half of its comment is violated. With the weight stated in the row, the same result gives an empty string of markers where "B" is expected, and the comparison fails at the first character. The "link colour" row behaves the same way: "fraction guide" with 24 and "#000080" passes today whether or not underline is set, and it will need "U".

dumpDocument already shows bold, italic and underline, so a comparison of whole dumps can catch a lost weight too. I still want the check here. The dump describes the text as it shows, whereas this loop examines the CharAttributes value itself, and I have not checked whether the dump goes through attributesOf. The rows here also name one text and one purpose each, so a failure points directly at the heading or the link instead of at a long string.

I considered three bool columns. They would turn each row into a tail of true and false that the reader has to count, and in most rows all three would be false. A single string column named marks is shorter, and it can borrow the letters that the dump uses for its markers, B, I and U, in the same fixed order. A failing comparison then prints something readable, such as "B" against an empty string. Comparing a whole CharAttributes with its defaulted operator== would be stricter, but then each row would also have to state the font family, and that is a different question from the one these rows ask.

Plain text needs care, because it has to be an expectation and not an omission. The size and colour rows on the LibreOffice formatting document therefore state QString(), and the loop compares against it like any other value. That pins down that "small" or "red" does not pick up bold, italic or underline from a neighbouring run. A null QString and an empty one compare equal in Qt, so it does not matter that the string built in the loop starts out null.

The expected values have to agree with what the dumps of the same documents state. That gives "B" for both headings, for the title that pandoc adds and for "week one", "U" for the link text, and nothing for the three sizes and the three colours. I have to check each of these against the expected dumps before relying on them. No row expects italic to be set, so for these texts the italic letter serves only to show that italic is absent.

QTest requires every row to supply a value for every column, so all eleven rows have to gain the new value together. I put the column last, after color, which leaves the existing values in their positions. The test function needs the matching QFETCH. The comparison belongs inside the loop, beside the other two, so that it covers each character from selectionStart to selectionEnd and catches a weight that stops partway through a heading.

The sizes, colours, file names and looked-up texts stay exactly as they are, and so do the two present comparisons. The bold, italic and underline members already exist in CharAttributes, so nothing outside this test has to change. The comment about headings needs no new wording either, since the rows below it will now check both things it mentions.

@@ -163,28 +163,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("halfPoints");
     QTest::addColumn<QString>("color"); // "auto" or #rrggbb
+    // The letters of the dump's markers that apply, in the order B, I, U; empty for plain text.
+    QTest::addColumn<QString>("marks");
 
     const QString formatting = QStringLiteral("formatting-libreoffice.rtf");
-    QTest::newRow("8 pt") << formatting << QStringLiteral("small") << 16 << QStringLiteral("auto");
-    QTest::newRow("16 pt") << formatting << QStringLiteral("large") << 32 << QStringLiteral("auto");
-    QTest::newRow("24 pt") << formatting << QStringLiteral("huge") << 48 << QStringLiteral("auto");
-    QTest::newRow("red") << formatting << QStringLiteral("red") << 24 << QStringLiteral("#ff0000");
+    QTest::newRow("8 pt") << formatting << QStringLiteral("small") << 16 << QStringLiteral("auto")
+                          << QString();
+    QTest::newRow("16 pt") << formatting << QStringLiteral("large") << 32 << QStringLiteral("auto")
+                           << QString();
+    QTest::newRow("24 pt") << formatting << QStringLiteral("huge") << 48 << QStringLiteral("auto")
+                           << QString();
+    QTest::newRow("red") << formatting << QStringLiteral("red") << 24 << QStringLiteral("#ff0000")
+                         << QString();
     QTest::newRow("green") << formatting << QStringLiteral("green") << 24
-                           << QStringLiteral("#008000");
+                           << QStringLiteral("#008000") << QString();
     QTest::newRow("blue") << formatting << QStringLiteral("blue") << 24
-                          << QStringLiteral("#0000ff");
+                          << QStringLiteral("#0000ff") << QString();
     QTest::newRow("link colour") << QStringLiteral("links-libreoffice.rtf")
                                  << QStringLiteral("fraction guide") << 24
-                                 << QStringLiteral("#000080");
+                                 << QStringLiteral("#000080") << QStringLiteral("U");
     QTest::newRow("stated body size") << QStringLiteral("pagefields-libreoffice.rtf")
-                                      << QStringLiteral("week one") << 24 << QStringLiteral("auto");
+                                      << QStringLiteral("week one") << 24 << QStringLiteral("auto")
+                                      << QStringLiteral("B");
     // Both tools state a heading's size and weight in the paragraph, besides its style.
-    QTest::newRow("heading, LibreOffice")
-        << formatting << QStringLiteral("Week one") << 36 << QStringLiteral("auto");
+    QTest::newRow("heading, LibreOffice") << formatting << QStringLiteral("Week one") << 36
+                                          << QStringLiteral("auto") << QStringLiteral("B");
     QTest::newRow("heading, pandoc") << QStringLiteral("formatting-pandoc.rtf")
-                                     << QStringLiteral("Week one") << 32 << QStringLiteral("auto");
+                                     << QStringLiteral("Week one") << 32 << QStringLiteral("auto")
+                                     << QStringLiteral("B");
     QTest::newRow("pandoc title") << QStringLiteral("formatting-pandoc.rtf")
-                                  << QStringLiteral("Formatting") << 36 << QStringLiteral("auto");
+                                  << QStringLiteral("Formatting") << 36 << QStringLiteral("auto")
+                                  << QStringLiteral("B");
 }
 
 void TestRtfCorpus::attributes()
@@ -193,6 +202,7 @@
     QFETCH(QString, text);
     QFETCH(int, halfPoints);
     QFETCH(QString, color);
+    QFETCH(QString, marks);
     const auto doc = readCorpusFile(file);
     QVERIFY2(doc, qPrintable(file));
     const QTextCursor found =
@@ -206,6 +216,14 @@
         const rtf::CharAttributes a = rtf::attributesOf(cursor.charFormat(), doc->defaultFont());
         QCOMPARE(a.halfPoints, halfPoints);
         QCOMPARE(a.color ? QColor(*a.color).name() : QStringLiteral("auto"), color);
+        QString shown;
+        if (a.bold)
+            shown += QLatin1Char('B');
+        if (a.italic)
+            shown += QLatin1Char('I');
+        if (a.underline)
+            shown += QLatin1Char('U');
+        QCOMPARE(shown, marks);
     }
 }
 
